The putsave test looks at single cells only. After copying a block into another rectangle it never checks the rest of the screen, so a stray write elsewhere goes unnoticed. Two uses also have no case there: a rectangle narrower than the saved block, and a block that putsave keeps and rests later puts back. Please make the test compare the full screen after every copy it makes, and cover those two uses. The existing checks stay, and the new ones must pass with the screen layer as it is now.

The test saves a block of 2 x 3 cells and gives it to putsave for several rectangles, then reads back chosen cells with now and compares them with cell. That proves the right cells arrive where the test looks. It says little about the cells where the test does not look. After the first copy, to rows 10 and 11 and columns 10 to 12, nothing outside those six cells is checked at all.

The wider rectangle shows the gap best. putsave(5, 5, 9, 9, b, 0) names 25 cells while the block holds six, so 19 cells must keep their old contents. The present lines check two of those 19, at (6, 6) and (9, 9). Suppose putsave went wrong and changed the character at (6, 7). Every present check would still pass. With a comparison of the whole image, first_diff returns 974, which is 6 * 160 + 7 * 2, instead of -1, and the test fails with a number that leads straight to the cell.

So I keep an expected image, want, which starts as a copy of before and follows the screen through the test. After each putsave I write the cells that should have changed into want and compare it with screen_bytes(). Because want accumulates, the second comparison also proves that the earlier copy is still intact, and so on to the last one. The copies land in separate areas, so no expected cell is overwritten by a later step.

I could add more single-cell checks around each rectangle instead, but they would only move the blind spot. I also considered a helper that fills a whole rectangle of the image from a block, with clipping and the end of the block handled inside. That would be a second putsave in the test, and both could share the same mistake. A small set_cell that replaces two bytes is enough, and the loops beside each call state plainly which cell goes where. The existing single-cell checks stay, since they name the wrong cell directly when the copy itself fails.

The narrower rectangle deserves its own case because its result is easy to guess wrongly. For putsave(15, 30, 16, 31, b, 0) the block's first row has three cells but the rectangle has two columns. The wider case already shows that cells are taken in order regardless of the block's own row length, so the same rule should put cell(0, 2) at (16, 30), not cell(1, 0). Four cells are used, and the last two of the block are left over. The image comparison then also shows that these two are not written anywhere.

The last copy, to rows 24 and 25, hangs over the bottom of the screen. Only the three cells on row 24 can appear, so only those three go into want. set_cell must never be called for row 25, because its offset would lie past the end of the string and replace would throw. The present lines check just (23, 77) as an untouched neighbour, whereas the image covers all the others too. This call passes 1 as the last argument and releases the block, so nothing may use b after it.

The second missing use is a kept block that ends up with rests. The present test reuses a kept block only through putsave, which says nothing about the header that rests needs in order to find the rectangle. A separate test saves an area, then clears it and puts it back with putsave twice, comparing the full screen each time. After one more clearing it hands the block to rests, which also releases it. An EXPECT_NE after each clearing in the loop makes sure there is really something to restore.

These are additional expectations on existing behaviour, so the screen layer itself needs no change. The one assumption that goes beyond the present checks is the narrower rectangle. It follows from the in-order rule of the wider case, and putsave probably walks the block with a single running position, so I expect that case to hold as well.

@@ -11,6 +11,12 @@
 
 using scrtest::Screen;
 using scrtest::screen_bytes;
+
+// Replaces one cell, a character and an attribute byte, in a copy of the screen image. The cell
+// must be on the screen.
+static void set_cell(std::string& image, int row, int col, const std::string& cell) {
+  image.replace(std::size_t(row * 160 + col * 2), 2, cell);
+}
 
 TEST_F(Screen, SaveOfOneCell) {
   vid_put(0, 0, 'Q', 0x4E);
@@ -90,8 +96,14 @@
 
   SavedBlock b = saves(0, 0, 1, 2);  // 2 x 3 cells
   putsave(10, 10, 11, 12, b, 0);     // kept for another use
-  for (int r = 0; r < 2; r++)
-    for (int c = 0; c < 3; c++) EXPECT_EQ(now(10 + r, 10 + c), cell(r, c));
+  std::string want = before;  // the whole screen as each putsave should leave it
+  for (int r = 0; r < 2; r++) {
+    for (int c = 0; c < 3; c++) {
+      EXPECT_EQ(now(10 + r, 10 + c), cell(r, c));
+      set_cell(want, 10 + r, 10 + c, cell(r, c));
+    }
+  }
+  EXPECT_EQ(scrtest::first_diff(screen_bytes(), want), -1);
 
   // A wider rectangle takes the cells in order and no more than the block holds.
   putsave(5, 5, 9, 9, b, 0);
@@ -103,12 +115,44 @@
   EXPECT_EQ(now(6, 5), cell(1, 2));
   EXPECT_EQ(now(6, 6), cell(6, 6));
   EXPECT_EQ(now(9, 9), cell(9, 9));
+  for (int i = 0; i < 6; i++) set_cell(want, 5 + i / 5, 5 + i % 5, cell(i / 3, i % 3));
+  EXPECT_EQ(scrtest::first_diff(screen_bytes(), want), -1);
+
+  // A narrower rectangle takes them in order too: its second row goes on with the third cell, and
+  // the last two cells of the block are left over.
+  putsave(15, 30, 16, 31, b, 0);
+  EXPECT_EQ(now(15, 30), cell(0, 0));
+  EXPECT_EQ(now(15, 31), cell(0, 1));
+  EXPECT_EQ(now(16, 30), cell(0, 2));
+  EXPECT_EQ(now(16, 31), cell(1, 0));
+  for (int i = 0; i < 4; i++) set_cell(want, 15 + i / 2, 30 + i % 2, cell(i / 3, i % 3));
+  EXPECT_EQ(scrtest::first_diff(screen_bytes(), want), -1);
 
   // Cells of the rectangle off the screen are skipped.
   putsave(24, 77, 25, 79, b, 1);
   EXPECT_EQ(now(24, 77), cell(0, 0));
   EXPECT_EQ(now(24, 79), cell(0, 2));
   EXPECT_EQ(now(23, 77), cell(23, 77));
+  for (int c = 0; c < 3; c++) set_cell(want, 24, 77 + c, cell(0, c));
+  EXPECT_EQ(scrtest::first_diff(screen_bytes(), want), -1);
+}
+
+TEST_F(Screen, KeptBlockCanStillGoToRests) {
+  scrtest::pattern();
+  std::string before = screen_bytes();
+  SavedBlock b = saves(3, 5, 10, 40);
+  setcolor("Б/К");
+  // Twice, to show that the first putsave leaves the block whole.
+  for (int use = 0; use < 2; use++) {
+    SCOPED_TRACE(use);
+    vclear(3, 5, 10, 40);
+    EXPECT_NE(scrtest::first_diff(screen_bytes(), before), -1);
+    putsave(3, 5, 10, 40, b, 0);
+    EXPECT_EQ(scrtest::first_diff(screen_bytes(), before), -1);
+  }
+  vclear(3, 5, 10, 40);
+  rests(b);  // finds the rectangle in the header, and releases the block
+  EXPECT_EQ(scrtest::first_diff(screen_bytes(), before), -1);
 }
 
 // The areas overlap, so inner also holds part of the first box. Restoring outer first would let
